Several indexes can be open over the same texts file at once: the search window and the command line's find both use the one beside the thumbnails. Saving one of them replaces the file with only the entries it holds itself, so drawings that another stored since are forgotten and must be read again. A save that writes should keep stored entries for drawings it does not know, if those drawings still exist, and then answer for them too. Its own entry wins where both have one. Overlapping saves should take turns, a save returning false if its turn does not come within two seconds.

The index works as a whole-file cache. It is read once by `load`, filled in memory, and written back in one go by `save`. That is sound while a single `TextIndex` owns the file, but the program does not guarantee that. The main window creates a `SearchWindow` with the path from `TextIndexBeside(ThumbnailCache::DefaultFolder())`, and the command line's find verb builds a `TextIndex` on the same path. Both of them save at the end of their work.

The cause of the loss is in `save`. Once it knows that something changed, it prunes entries whose path is gone, starts `out` with `kMagic` and loops over `entries_`. The contents of the file at that moment play no part. Whatever another index wrote after this one was loaded is replaced, although none of it was wrong.

A concrete case shows it. The file holds drawing A, and a window loads it, so its `entries_` is {A}. The find verb then loads {A}, puts B and saves, which leaves {A, B} on disk. The window now puts C and saves. Under the present lines the file becomes {A, C}, and B has to be read again by the next search that meets it. With the new lines the window finds B in the file, adds it to its own map and writes {A, B, C}.

The result is never a wrong search answer, because an entry is only a record of a drawing's texts under a given stamp. The loss is purely one of speed, but speed is the whole purpose of this file. Somebody who leaves a window open and runs the command line over a large library would throw away all the reading that the command line did.

The remedy is for `save` to look at the file again before it writes. The parsing already exists, but it sits inside `load` and fills `entries_` directly, which is unsuitable when the map already holds newer work. I therefore move it into a free function, `Stored`, that returns the entries of a given file. `load` becomes a call to it, followed by the folding. The checks on the magic header, the count and the kind move over unchanged, and one damaged field still discards everything that was read.

I considered having `save` construct a second `TextIndex` on `file_` and take its entries. That would be shorter, but it would fold every text in the file, and nearly all of those entries are normally ones that the saving index already has. `Stored` leaves `folded` empty instead. `load` fills it for every entry, and `save` fills it only for the entries it takes over. An entry in `entries_` must never keep an empty `folded`, since the search compares against the folded forms.

When both sides hold the same path, the entry in memory stays. Choosing the one with the later `modified` looks tempting, but it fails for a drawing restored from a backup. Suppose the file has D with `modified` 200, and this index has just read the restored D with `modified` 100. The later time would bring back the outdated entry at every save, and D would be read again in every search. Keeping our own entry costs at most one extra reading, when the other index had the fresher one.

Pruning must not be undone by the merge. `std::erase_if` runs first and drops our entries for drawings that are gone, but those same paths are usually still in the file. The loop that takes entries over therefore asks `QFileInfo::exists` for each path it does not know and skips the missing ones. If B is deleted from disk before the window saves, the result is {A, C}, exactly as it is today.

Reading before writing is not enough by itself, because two saves can overlap. Both could read {A}, one could write {A, B} and the other {A, C}, and B would be lost again. The reading and the writing have to form one step across processes, and the index's own mutex cannot do that, because it belongs to a single object. `QLockFile` is part of the Qt module this file already uses, and it works between processes as well as between two objects in one process. I take it on a name derived from `file_`, so it sits in the same folder while a save runs.

The lock needs its folder to exist, so `mkpath` has to come before it instead of just before `QSaveFile`. The lock object is declared ahead of the `QSaveFile`, so it is released only after the new file has been committed or abandoned. Our own pruning stays ahead of the lock, so checking a large library on a slow drive does not keep another process waiting. Only the paths unknown to us are checked while the lock is held.

The wait needs a limit, because a search that has finished should not hang on another process. I choose two seconds. If the lock is not obtained by then, `save` returns false, which callers already have to accept as meaning that the index could not be written, and `changed_` stays true so the next save tries again. Writing regardless would bring the loss back in exactly the case the lock is there for. A folder where the lock cannot be created is most likely one where `QSaveFile` could not create its temporary file either, so that case should still end in false.

Callers can notice a few things. After a save that wrote, `size()` may be larger than before and `find` may return drawings that this object never put, which is welcome because they are valid for their stamps. If the commit fails after the merge, those entries simply stay in memory. A save with nothing changed still returns true at once and does not look at the file, and an index without a file name behaves as before. The stored format is untouched, so existing files remain readable.

A missing, foreign or damaged file needs no special handling in `save`. `Stored` returns an empty map for it, nothing is taken over, and the file is replaced by what this index holds. That matches the present outcome, where a damaged file is overwritten by the next successful save that has something to write.

A test should open two indexes on one file, put a different existing drawing into each, save both, and expect a third index to find both drawings with their stamps. It should also check that `folded` is filled on an entry the second index took over. Further cases are a stored drawing deleted before the second save, which must not come back, and a path held by both with different stamps, where the saving index's stamp must be the one in the file. Holding a `QLockFile` on the derived name should make `save` return false, and releasing it should let the next `save` succeed.

@@ -3,6 +3,8 @@
  * time, readable flag and a counted list of kinds and texts, numbers in host byte order and texts
  * as length-prefixed UTF-8. Fields reads them back, and any damage discards the whole load. find
  * and put share entries_ under one mutex; save writes every entry at once through QSaveFile.
+ * Several indexes, also of other processes, may be open over the same file: save first takes over
+ * the entries that another has stored meanwhile, and a lock file keeps two saves apart.
  */
 #include "search/text_index.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 constexpr char kMagic[8] = {'Q', 'L', 'T', 'X', 'T', '0', '1', '\n'};
 // A count above ten million is taken as damage before any loop depends on it.
 constexpr quint32 kMostTexts = 10'000'000;
+// How long a save waits for another one over the same file, in milliseconds.
+constexpr int kLockWait = 2000;
 
 // Reads the file's fields in order; any field past the end, or a count no file could hold, ends
 // the read as damaged.
@@ -75,17 +80,15 @@
     return folded;
 }
 
-} // namespace
-
-TextIndex::TextIndex(QString file) : file_(std::move(file)) {
-    load();
-}
-
-void TextIndex::load() {
-    QFile f(file_);
-    if (file_.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
+// The entries that the index file holds now; none when it is missing, of another format or
+// damaged. Folded forms are not stored in the file: `folded` is left empty, and whoever keeps an
+// entry fills it.
+std::unordered_map<QString, IndexedDrawing> Stored(const QString& file) {
+    std::unordered_map<QString, IndexedDrawing> stored;
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return stored;
     const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith(QByteArray(kMagic, sizeof kMagic))) return;
+    if (!bytes.startsWith(QByteArray(kMagic, sizeof kMagic))) return stored;
     Fields in(bytes, sizeof kMagic);
     while (in.ok() && !in.atEnd()) {
         const QString path = in.text();
@@ -102,15 +105,22 @@
             if (kind > TextKind::Block) in.fail();
             e.texts.push_back({kind, in.text()});
         }
-        if (in.ok()) {
-            // Folded forms are not stored in the file; they are rebuilt here.
-            e.folded = Folded(e.texts);
-            entries_[path] = std::move(e);
-        }
+        if (in.ok()) stored[path] = std::move(e);
     }
-    // One damaged field clears even the entries read before it, so a damaged file gives an empty
-    // index.
-    if (!in.ok()) entries_.clear();
+    // One damaged field clears even the entries read before it, so a damaged file gives none.
+    if (!in.ok()) stored.clear();
+    return stored;
+}
+
+} // namespace
+
+TextIndex::TextIndex(QString file) : file_(std::move(file)) {
+    load();
+}
+
+void TextIndex::load() {
+    entries_ = Stored(file_);
+    for (auto& [path, e] : entries_) e.folded = Folded(e.texts);
 }
 
 IndexedDrawing Indexed(FileStamp stamp, const DrawingTexts& read) {
@@ -138,6 +148,18 @@
     if (!changed_ || file_.isEmpty()) return true;
     // Drawings whose path no longer exists are pruned, and only when something changed.
     std::erase_if(entries_, [](const auto& e) { return !QFileInfo::exists(e.first); });
+    // From here to the commit no other index may write the file, or its entries would be lost
+    // between our reading and our writing.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    QLockFile turn(file_ + QStringLiteral(".lock"));
+    if (!turn.tryLock(kLockWait)) return false;
+    // What another index stored since our load is kept. Our own entry wins where both have one,
+    // and a drawing that is gone is not brought back.
+    for (auto& [path, e] : Stored(file_)) {
+        if (entries_.contains(path) || !QFileInfo::exists(path)) continue;
+        e.folded = Folded(e.texts);
+        entries_.emplace(path, std::move(e));
+    }
     QByteArray out(kMagic, sizeof kMagic);
     for (const auto& [path, e] : entries_) {
         PutText(out, path);
@@ -150,7 +172,6 @@
             PutText(out, t.text);
         }
     }
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile f(file_);
     // On failure changed_ stays true so the next save tries again; QSaveFile leaves the old file
     // in place.
